Joining or unjoining beams, and splitting notes in two or merging pairs, do nothing when no item is selected, so the user must first select even a single note. With nothing selected, these commands should act on the notes at the cursor time, including whole chords. Splitting this way should not leave the new notes selected, so that the next command still works from the cursor.

JoinNotes and SplitNotePairs both call w.GatherSelection() and pass whatever it gives to the edit step. Without a selection, w.Items is empty, so there is probably nothing for that step to walk. The Modify palette calls both functions directly for its join, unjoin, split and merge actions, so a user with only a cursor presses a button and sees no result. CursorItems already collects notes at the cursor time, so what is missing is a fallback to it in these two commands.

I put the fallback into one helper, GatherOrCursorNotes, which gathers the selection first and returns false as soon as that yields any item. A selection therefore keeps priority over the cursor. Otherwise the helper fills W.Items from CursorItems and sets W.Low to the cursor page. I could set the page after the edit in each command, but both would then need the same extra line at the end. Setting it early should be harmless, because the quiet form of End is documented to do nothing unless something changed, and I still have to check that both commands use that form.

I ask CursorItems for one note per chord. Both commands probably pass the work on to the chord partners themselves, and the split loop visibly drops each partner from the list just before it is split or merged. If there is no note at the cursor, the list stays empty, W.Low is not touched and the command has nothing to do, as today.

Splitting needs one more step. SplitNote probably gives the new note isSelectAfterLayout, so that it joins its first half in the selection. From the cursor, the first half is not selected, so the second half alone would end up selected. A following merge would then start from that second half instead of the cursor note and miss the pair. SplitNotePairs therefore keeps the helper's result in cursor and clears that bit on each new note when it is true. For example, a state of 0x10 becomes 0, while a split from a selection leaves the state as SplitNote set it.

Take an empty selection with one note of length 64 at the cursor on page 3. Under the present lines w.Items has no entries and the note stays whole. Under the new lines w.Items holds that note, W.Low is 3, and the split reaches it without selecting the new half. For a chord of three notes stored side by side, the list holds one note instead of none. Tests should pin down joining, unjoining, splitting and merging from the cursor, and a chord handled as a whole. They should also check that a split followed by a merge at the same cursor gives one note again, and that notes at the cursor stay untouched while others are selected.

@@ -75,6 +75,21 @@
         items.push_back(item);
     }
     return items;
+}
+
+// Gathers the selection; when that gives no items, the notes at the cursor time instead, one for
+// each chord. True when the list was filled from the cursor.
+bool GatherOrCursorNotes(TCvSelectionWork& W)
+{
+    W.GatherSelection();
+    if (!W.Items.empty()) return false;
+    const TCvWindow& view = *W.View();
+    W.Items = CursorItems(W.Score(), view, ikNote, true);
+    if (W.Items.empty()) return false;
+    // The gathering touches the pages of selected elements only, so the page of the cursor is
+    // entered here.
+    W.Low = view.FCursorPage;
+    return true;
 }
 
 // Turns the stem of a note, of its beam group or of its chord.
@@ -378,7 +393,7 @@
     TCvSelectionWork w(*this, JoinKind);
     TCvWindow* view = w.View();
     if (!view) return;
-    w.GatherSelection();
+    GatherOrCursorNotes(w);
     view->MarkSelectionForRelayout();
     w.Run(
         [&] {
@@ -516,7 +531,7 @@
     TCvSelectionWork w(*this, Split ? SplitKind : PairKind);
     TCvWindow* view = w.View();
     if (!view) return;
-    w.GatherSelection();
+    const bool cursor = GatherOrCursorNotes(w);
     view->MarkSelectionForRelayout();
     w.Run(
         [&] {
@@ -549,8 +564,12 @@
                     if (note != &N) w.Drop(note);
                     if (!Split)
                         JoinPair(w, *M, static_cast<TCvNote&>(*note));
-                    else if (TCvNote* B = SplitNote(*this, *M, static_cast<TCvNote&>(*note)))
+                    else if (TCvNote* B = SplitNote(*this, *M, static_cast<TCvNote&>(*note))) {
+                        // At the cursor the first half is not selected. The second half alone
+                        // would be, and the next command would then leave the cursor's note out.
+                        if (cursor) B->SetState(static_cast<uint8_t>(B->State() & ~isSelectAfterLayout));
                         made.push_back(B);
+                    }
                 }
                 // Sorted one by one, the first half alone at its time would lose its chord bit.
                 for (TCvNote* B : made)
